LoadProgramIcon treats each icon resource as a bitmap header. An icon may also be stored as a whole PNG file, as large icons usually are. The signature and first fields of such a file are then taken for a width and a height, and the call succeeds with a size in the hundreds of millions of pixels. For a PNG icon we want the image's real width, height, bits per pixel and palette size. If its header or palette is malformed, the load should fail rather than return made-up numbers. Bitmap icons must give the results they give today.

LoadProgramIcon finds the icon resource by iconId, puts a Reader over its bytes and reads a header size, a width and a height as little-endian 32-bit numbers. The comment above it describes the same assumption: an icon resource is a BITMAPINFOHEADER, a palette and the bits. That is only one of the two forms an icon image can take. The other is a complete PNG file, which is the usual choice for 256 by 256 images.

The checks that should catch foreign data do not catch this. They require a header size of at least 40, a positive width, and a positive, even height. The eight signature bytes of a PNG file, read as two little-endian numbers, give a headerSize of 0x474E5089 and a width of 0x0A1A0A0D, which is 169478669. Next comes the length of the first chunk, 13 stored with the high byte first, and it reads as 0x0D000000, or 218103808. That is positive and even, so any PNG icon long enough for the remaining reads passes.

Take a 256 by 256 PNG icon with 8 bits per channel and alpha. Today the function returns true with image->width 169478669 and image->height 109051904, the latter being half of 218103808. With PNG recognised, the same bytes give a width of 256, a height of 256, a bitCount of 32 and colours 0. The window code returns nullptr when LoadProgramIcon fails, but here it is told that the load succeeded, so it has no reason to doubt the numbers.

The smallest remedy would be to tighten the bitmap checks, for instance with an upper limit on headerSize, so that PNG data is refused. That replaces a wrong answer with no icon at all, although the facts IconImage needs sit at the very start of the file. Reading them takes no decompression: width, height, depth and colour type are plain fields of the IHDR chunk, and the palette size follows from the length of the PLTE chunk. I prefer to read them.

The test for PNG belongs before any bitmap field is read, and it should compare the whole eight-byte signature. A BITMAPINFOHEADER starts with its own size, a small number such as 40, so a genuine bitmap icon cannot be mistaken for a PNG file. IsPng also checks the length first, so an empty or very short resource goes on to the bitmap path as it does now. Bitmap icons therefore keep their present results.

PNG numbers have the high byte first, while Reader's 16-bit and 32-bit members are little-endian. I add one member, U32BigEndian, built on U8 so that it keeps the same bounds check and the same ok() behaviour. The class comment calls Reader little-endian without qualification, so it needs rewording. Chunk types can still be read with the ordinary U32, because FourCc puts the first character in the lowest byte, which matches what U32 returns.

The height needs care. In the bitmap form it counts the image and its mask, so the function halves it. A PNG height is that of the image alone and must be stored as it stands; an odd value is legitimate there too. This is why I give PNG its own reading function instead of feeding its fields through the bitmap checks. A short remark on the halving line makes the difference plain to the next reader.

PNG has no single field for bits per pixel; it has a depth per channel and a colour type. PngBitCount multiplies the depth by the number of channels: one for grey and palette images, two for grey with alpha, three for colour and four for colour with alpha. It returns 0 for combinations the format forbids, such as palette images at depth 16, and ReadPngIcon then fails. Only colour type 3 really uses a palette, so colours stays 0 for the others, even if a colour image carries a suggested PLTE chunk.

For a palette image, other chunks such as gamma may stand between IHDR and PLTE, so the code has to step over them. Each step consumes at least the length and the type or else makes ok() false, so the loop always ends. A depth-4 image whose PLTE chunk holds 48 bytes gives a bitCount of 4 and colours 16. A missing or truncated palette, one whose length is not a multiple of 3, or one with more entries than the depth can address, makes the load fail. The image structure is written only after every check has passed.

Tests should pin down the 256 by 256 case with alpha, a PNG with an odd height, and the depth-4 palette case with another chunk before PLTE. They should also cover failure for a file cut off inside IHDR and for a zero width, and confirm that a bitmap icon still reports half its stored height. LoadProgramIcon reads from the program's own resources, so such tests probably need PNG icons in the resource script or some other way to supply the bytes; that still has to be settled.

@@ -26,7 +26,8 @@
 namespace qrn::platform {
 namespace {
 
-// A bounds-checked little-endian reader over a span.
+// A bounds-checked reader over a span. Numbers are little-endian except where
+// a member's name says otherwise.
 class Reader {
  public:
   explicit Reader(Bytes data, std::size_t offset = 0) : data_(data), offset_(offset) {
@@ -50,6 +51,11 @@
     std::uint32_t lo = U16();
     std::uint32_t hi = U16();
     return lo | (hi << 16);
+  }
+  std::uint32_t U32BigEndian() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | U8();
+    return v;
   }
   short S16() { return static_cast<short>(U16()); }
   void Skip(std::size_t n) {
@@ -122,6 +128,27 @@
       name += std::to_string(ordinal);
       return name;
     }
+  }
+}
+
+// Whether the data starts with the signature of a PNG file.
+bool IsPng(Bytes data) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return data.size() >= sizeof(kSignature) &&
+         std::memcmp(data.data(), kSignature, sizeof(kSignature)) == 0;
+}
+
+// Bits per pixel of a PNG image; 0 for combinations the format forbids.
+int PngBitCount(std::uint8_t depth, std::uint8_t colourType) {
+  const bool small = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0: return (small || whole) ? depth : 0;       // grey
+    case 2: return whole ? 3 * depth : 0;              // colour
+    case 3: return (small || depth == 8) ? depth : 0;  // palette
+    case 4: return whole ? 2 * depth : 0;              // grey with alpha
+    case 6: return whole ? 4 * depth : 0;              // colour with alpha
+    default: return 0;
   }
 }
 
@@ -405,7 +432,47 @@
 // WORD count) of 14-byte entries (BYTE width, BYTE height, BYTE colours,
 // BYTE reserved, WORD planes, WORD bit count, DWORD size, WORD icon id).
 // Each icon resource is a BITMAPINFOHEADER whose height counts the image and
-// its mask, then the palette and the bits.
+// its mask, then the palette and the bits; or it is a whole PNG file, whose
+// height is that of the image alone. After its signature a PNG file is a
+// sequence of chunks (big-endian data size, type, data, 4-byte checksum):
+// 'IHDR' comes first, 'PLTE' holds the palette, 3 bytes per colour.
+namespace {
+bool ReadPngIcon(Bytes icon, IconImage* image) {
+  constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+  Reader r(icon);
+  r.Skip(8);  // signature
+  std::uint32_t size = r.U32BigEndian();
+  if (r.U32() != FourCc("IHDR") || size != 13) return false;
+  std::uint32_t width = r.U32BigEndian();
+  std::uint32_t height = r.U32BigEndian();
+  std::uint8_t depth = r.U8();
+  std::uint8_t colourType = r.U8();
+  r.Skip(7);  // compression, filter, interlace, checksum
+  const int bitCount = PngBitCount(depth, colourType);
+  if (!r.ok() || bitCount == 0) return false;
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
+  std::uint32_t colours = 0;
+  if (colourType == 3) {
+    // Other chunks may stand before the palette.
+    for (;;) {
+      size = r.U32BigEndian();
+      std::uint32_t type = r.U32();
+      if (!r.ok()) return false;
+      if (type == FourCc("PLTE")) break;
+      r.Skip(size);
+      r.Skip(4);  // checksum
+    }
+    colours = size / 3;
+    if (size > r.remaining() || size % 3 || colours == 0 || colours > (1u << bitCount)) return false;
+  }
+  image->width = static_cast<int>(width);
+  image->height = static_cast<int>(height);
+  image->bitCount = bitCount;
+  image->colours = static_cast<int>(colours);
+  return true;
+}
+}  // namespace
+
 bool LoadProgramIcon(const ResourceName& name, IconImage* image) {
   Bytes group = FindProgramResource(ResourceName::Number(kTypeGroupIcon), name);
   Reader r(group);
@@ -417,6 +484,7 @@
   std::uint16_t iconId = r.U16();
   if (!r.ok()) return false;
   Bytes icon = FindProgramResource(ResourceName::Number(kTypeIcon), ResourceName::Number(iconId));
+  if (IsPng(icon)) return ReadPngIcon(icon, image);
   Reader b(icon);
   std::uint32_t headerSize = b.U32();
   std::int32_t width = static_cast<std::int32_t>(b.U32());
@@ -427,7 +495,7 @@
   std::uint32_t used = b.U32();
   if (!b.ok() || headerSize < 40 || width <= 0 || height <= 0 || height % 2) return false;
   image->width = width;
-  image->height = height / 2;
+  image->height = height / 2;  // the other half is the mask
   image->bitCount = bitCount;
   image->colours = used ? static_cast<int>(used) : (bitCount <= 8 ? 1 << bitCount : 0);
   return true;
